The practice panel loses the fade's part when the open piece does not have it. The part box then comes up empty, although the fade may still be ticked, and the next change to a speed or fade control stores an empty part and switches the fade off. A musician who moves between pieces has to set the fade up again.

The box should show the stored part even when it does not play in the open piece, set apart from the parts that do. Other changes should leave it stored, and the panel should make clear that the fade is idle for now.

The constructor fills the part box from `choices` and then looks for the entry whose name equals `trainers.fadeNode`. The walk that collects parts for that list skips any node without a present child. A part that the open piece lacks is therefore not in the list, the loop matches nothing, and the box has no selection. The existing comment says as much, so the blank box is known behaviour, but its consequence is worse than the blank itself.

The consequence shows in `trainersChanged()`. It starts from the controls and turns the selected id into a name. With no selection, `getSelectedId()` is 0, `chosen` is -1, and the name becomes an empty string. The fade is then switched off because it needs a part, and the result goes to `tools.setTrainerSettings`. The user may only have moved the speed step, yet the fade's part and its switch are gone. The tools keep these settings in a file, so the loss probably outlives the session as well.

Take a stored part of `SECTION_BRASSES` with the fade on, and an open piece whose list holds just `SECTION_STRINGS` and `INSTRUMENT_033`. Today the ids are 1 and 2, neither matches, and the box is empty beside a ticked fade. One click on a speed control gives `chosen` = -1, an empty `fadeNode` and `fadeOn` = false. With the new lines the brasses are appended as a third choice with id 3, and that id is selected. The same click gives `chosen` = 2, the name `SECTION_BRASSES`, and a fade that stays on.

The second example is the ordinary one: the stored part is `SECTION_STRINGS` and the piece has it. Nothing is appended, the ids are still 1 and 2, and id 1 is selected as before. An empty stored name also appends nothing. In that case `idOf` returns 0, which is what a JUCE combo box uses for no selection, so the box is blank as it is now.

The smaller alternative is to leave the box alone and let `trainersChanged()` fall back to the stored name when nothing is selected. That would stop the loss, but the panel would still show a ticked fade beside an empty box, and the user could not tell which part is meant. Making the stored part a real entry solves both problems. It also needs no special case when the id is turned back into a name, because the entry sits in `choices` like the others.

I also decide against putting the part into `fadeChoices()`. That function is documented as the parts that play in the open piece, and a test of the tools iterates over its result, so its meaning should not shift. The addition belongs to the panel's own copy of the list, in the constructor, where the stored settings are at hand.

The kept entry must not look like a part that plays. I want no new wording, because a new text would need a key in the caption table, which lives elsewhere, and a missing key would show up as the raw key. Parentheses around the caption and a separator above the entry need no translation. The separator is requested just before the last item is added, and a JUCE combo box ignores that request while it has no items, so a list holding only the kept part starts cleanly.

The caption itself should follow the same rule as the rest of the list: a display name set on the node wins, otherwise the caption is looked up by name. That rule is a single expression inside `collect` today, so I move it into `captionOf` and use it in both places. For a part that does not play, the node comes from the catalogue's `findNode`. If there is no catalogue, or it does not know the name, `getCaption` on the stored name still gives something to show.

Whether a part plays needs one definition. `playsNow` asks whether the name is in a fresh `fadeChoices()`, so the question has the same answer as the list the user sees. The alternative is to test `hasPresentChild()` on the found node, but `collect` also requires every node above it to pass, and I do not want two rules that could drift apart. The cost is one more walk of the catalogue per change of a trainer control, which is negligible on the message thread.

A kept part raises one more question: the fade can now be ticked while there is nothing for it to lower. I dim the fade's switch, the step's label and the step's slider in that state. I do not disable them, because the settings remain valid and the user may want to prepare them for the next piece. The box stays at full strength, since it names the reason and is where another part is picked.

The dimming has to follow the selection. The constructor sets it from the stored part, and `trainersChanged()` sets it again from the part just chosen. Choosing a part that plays brings the three controls back to full opacity, and returning to the kept part dims them again. With no part at all they are not dimmed, because a missing choice is a different state from an absent part.

The kept entry lasts as long as the panel does. If the user picks the strings instead, the brasses remain at the end of the list and can be chosen again until the panel closes. The next panel is built from the newly stored part, so the old entry is not offered unless the piece has it. I think that is right: the panel preserves the current setting and does not keep a history.

The order inside the constructor matters a little. `trainers` there is a reference to the tools' own settings, and the selection is made with `juce::dontSendNotification`, as now, so nothing is written back while the controls are being filled. The first loop also has to run after the extra entry is appended, otherwise the kept part would have a name in `choices` but no item in the box.

A test should build a panel with a stored part that no track plays under, then check that the box has a selection and that changing `speedStep` leaves `fadeNode` and `fadeOn` as they were in the tools' settings. A second check should confirm that `fadeChoices()` does not contain that part. A third should choose a playing part, expect the new name to be stored, and expect the alpha of `fadeStep` to return to 1. With an empty stored name, the number of items should equal the size of `fadeChoices()`.

@@ -3,8 +3,10 @@
  * constructor fills the controls from the tools and connects the callbacks last. The beats and the
  * spotlight's depth have setters of their own, while the other controls all lead to
  * trainersChanged(), which rebuilds the trainer settings as a whole. The list of parts is taken
- * once, at construction, and ties the box's item ids to node names. show() and close() share a
- * pointer to the one window.
+ * once, at construction, and ties the box's item ids to node names. It ends with the stored part
+ * when that one does not play in the open piece, so that working on such a piece does not lose it;
+ * the fade's other controls are dimmed while a part like that is chosen. show() and close() share
+ * a pointer to the one window.
  */
 #include "app/PracticePanel.h"
 
@@ -24,6 +26,24 @@
     slider.setValue (value, juce::dontSendNotification);
 }
 
+// The caption a node is listed under. A display name set on the node wins over the caption looked
+// up by its name.
+juce::String captionOf (const AudioController& node)
+{
+    const auto displayName = node.displayName.toString();
+    return displayName.isNotEmpty() ? displayName : getCaption (node.getName());
+}
+
+// The caption of a stored part that does not play in the open piece. The parentheses set it apart
+// from the parts that do, in every language. A name the catalogue does not know, or any name while
+// there is no catalogue, is looked up in the captions alone.
+juce::String captionOfAbsent (const juce::String& name)
+{
+    const auto* catalogue = InstrumentMapper::getInstanceWithoutCreating();
+    const auto* node = catalogue != nullptr ? catalogue->findNode (name) : nullptr;
+    return "(" + (node != nullptr ? captionOf (*node) : getCaption (name)) + ")";
+}
+
 // Walks the tree depth first, so a section comes before its groups and they before their
 // instruments.
 void collect (const AudioController& node, std::vector<std::pair<juce::String, juce::String>>& out)
@@ -32,14 +52,40 @@
     // child, is visited.
     if (node.getKind() == 0 || ! node.hasPresentChild())
         return;
-    // A display name set on the node wins over the caption looked up by its name.
-    const auto caption = node.displayName.toString().isNotEmpty() ? node.displayName.toString() : getCaption (node.getName());
+    const auto caption = captionOf (node);
     // A node without a usable name cannot be stored as a choice, but its children are still
     // visited.
     if (node.getName().isNotEmpty() && node.getName() != "NO_NAME")
         out.push_back ({ node.getName(), caption });
     for (const auto* child : node.getChildren())
         collect (*child, out);
+}
+
+// The box's item id of a part: its place in the list plus 1, because a JUCE combo box uses 0 for no
+// selection. A name that is not in the list, the empty one included, gives that 0.
+int idOf (const std::vector<std::pair<juce::String, juce::String>>& choices, const juce::String& name)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].first == name)
+            return (int) i + 1;
+    return 0;
+}
+
+// Asks the list itself, so a part plays exactly when the box would offer it without being told to
+// keep it.
+bool playsNow (const juce::String& name)
+{
+    return idOf (PracticePanel::fadeChoices(), name) != 0;
+}
+
+// Dims the given controls while the chosen part does not play, since the fade then has nothing to
+// lower. They stay enabled: the settings are valid and count again in a piece that has the part.
+// Without a part nothing is dimmed.
+void dimIdleFade (const juce::String& part, std::initializer_list<juce::Component*> controls)
+{
+    const bool idle = part.isNotEmpty() && ! playsNow (part);
+    for (auto* c : controls)
+        c->setAlpha (idle ? 0.5f : 1.0f);
 }
 } // namespace
 
@@ -68,15 +114,25 @@
     speedOn.setToggleState (trainers.speedOn, juce::dontSendNotification);
     fadeOn.setButtonText (getCaption ("PRACTICE_FADE"));
     fadeOn.setToggleState (trainers.fadeOn, juce::dontSendNotification);
-    // Ids start at 1 because a JUCE combo box uses 0 for no selection: choices[2] has id 3, and
-    // trainersChanged() subtracts the 1 again.
+    // A stored part that does not play in the open piece becomes the last choice. Without an item
+    // of its own the box would have no selection, and the next change of any trainer control would
+    // store an empty name over the part and switch the fade off.
+    const bool keepsAbsentPart = trainers.fadeNode.isNotEmpty() && ! playsNow (trainers.fadeNode);
+    if (keepsAbsentPart)
+        choices.push_back ({ trainers.fadeNode, captionOfAbsent (trainers.fadeNode) });
+    // Ids start at 1, as idOf() gives them: choices[2] has id 3, and trainersChanged() subtracts
+    // the 1 again.
     for (size_t i = 0; i < choices.size(); ++i)
+    {
+        // The box ignores a separator asked for before its first item, so a list with nothing but
+        // the kept part does not start with one.
+        if (keepsAbsentPart && i + 1 == choices.size())
+            fadeNode.addSeparator();
         fadeNode.addItem (choices[i].second, (int) i + 1);
-    // A stored part that is not among the choices matches nothing and leaves the box without a
-    // selection.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].first == trainers.fadeNode)
-            fadeNode.setSelectedId ((int) i + 1, juce::dontSendNotification);
+    }
+    // Only an empty stored name gives 0 here, which leaves the box without a selection.
+    fadeNode.setSelectedId (idOf (choices, trainers.fadeNode), juce::dontSendNotification);
+    dimIdleFade (trainers.fadeNode, { &fadeOn, &fadeStepLabel, &fadeStep });
 
     const std::pair<juce::Label*, const char*> labels[] = {
         { &beatsLabel, "PRACTICE_COUNT_IN_BEATS" }, { &fromLabel, "PRACTICE_SPEED_FROM" }, { &toLabel, "PRACTICE_SPEED_TO" },
@@ -117,7 +173,8 @@
     // No selection gives 0 - 1 = -1, which fails the range test and yields an empty name.
     const int chosen = fadeNode.getSelectedId() - 1;
     trainers.fadeNode = chosen >= 0 && chosen < (int) choices.size() ? choices[(size_t) chosen].first : juce::String();
-    // The fade needs a part: without one it stays off, and its box shows it.
+    // The fade needs a part: without one it stays off, and its box shows it. A kept part that does
+    // not play in the open piece counts as one, so the fade stays on for the pieces that have it.
     trainers.fadeOn = fadeOn.getToggleState() && trainers.fadeNode.isNotEmpty();
     // Sent without notification, or the button's onClick would call this method again. Ticking the
     // fade with no part chosen thus clears the box at once, and choosing a part later does not
@@ -125,6 +182,8 @@
     fadeOn.setToggleState (trainers.fadeOn, juce::dontSendNotification);
     trainers.fadeStepDb = (float) fadeStep.getValue();
     tools.setTrainerSettings (trainers);
+    // The choice may have gone from the kept part to one that plays, or back.
+    dimIdleFade (trainers.fadeNode, { &fadeOn, &fadeStepLabel, &fadeStep });
 }
 
 void PracticePanel::resized()
